The visitors page of a member's home puts four visitors in a row whatever the page's width. The grid fills its width by stretching the cells, and their height stays at 96 points, so on a wide page each visitor becomes a broad, flat cell and much of the row is wasted. Wide pages should get more columns, so that a cell is not wider than it is high, and the grid and content heights should match the resulting rows. Pages up to 444 points wide keep their four columns and present heights, and `visitorGridHeight` keeps its results.

The visitor grid is set up once in `addModelViewByPageID`, with `setColCount(4)`, margins of 12 and a cell height of 96. Nothing there looks at `width`, although the grid's frame is given exactly that width a few lines later. The column count is therefore a decision made for a narrow page and then applied to all of them.

The call to `setCellWidth(68)` suggests that cells are 68 points wide, but that number does not last. `KNGridView` works out the cell width from its own width on every load and overwrites what was set. With the column count fixed, all extra width goes into the cells, while their height remains 96. That is the cause of the flat cells: the width is free, and the two numbers that could absorb it, columns and height, are both constant.

Take a page 768 points wide with five visitors. The grid probably counts one margin on each side of every cell, so four columns leave (768 - 60) / 4 = 177 points per cell, almost twice the height. The five visitors take two rows and the frame is 2 * 108 + 12 = 228 points high. On a page 320 points wide the same sum gives 65 points per cell, which is close to the 68 that the setup names.

The choice is between a taller cell and more columns. Scaling the height with the width would keep the proportions, but it would show the same few visitors at a larger size and make the page longer. The visitors page is an overview of who came by, so more people per row is the better use of the space. It also leaves the height of a cell alone, which the cell's own labels probably depend on.

I need a rule for when another column is due, and I want one that does not bring in a new arbitrary number. The cell height is already 96, so I let a cell be at most as wide as it is high. `kMaxVisitorCellWidth` is defined as `kVisitorCellHeight` for that reason. If the height ever changes, the limit moves with it.

Each column then takes at most 96 points plus a margin of 12, and one more margin closes the row. The number of columns is (width - 12) / 108, rounded up, because rounding down would let the cells grow past the limit again. At 768 points this gives exactly 7, and each cell is (768 - 96) / 7 = 96 points wide. The five visitors fit into one row, and the frame is 120 points high instead of 228.

Narrow pages must not lose columns. At 320 points the formula alone gives 3, because 308 / 108 is a little under 2.9, and that would change a layout that is fine today. So `visitorColumnsFor` never goes below `kMinVisitorColumns`, which is four. The formula first asks for a fifth column just above 444 points, since (444 - 12) / 108 is exactly 4. A page without any width also ends at four, so the count cannot become zero or negative.

The height has to follow the same column count, otherwise the frame would reserve rows that the grid does not fill. The present sum in `visitorGridHeight` has the four columns built in as its divisor and the row as a literal 108. I express it once as `visitorGridHeightFor(count, columns)`, with the row made up of the cell height and the margin. With 20 visitors at 768 points, seven columns make three rows and 336 points, where the present sum gives five rows and 552.

`visitorGridHeight(int32_t count)` is a public static function, and one of the program's tests compares the grid's frame with its result for five visitors. I keep its signature and let it answer for four columns, so it still gives 228 for five visitors and 12 for none. That comparison holds as long as the page in the test is no wider than 444 points, which is probably the case but should be checked. Giving the public function a width parameter would mean changing its declaration, and callers that only have a count gain nothing from that.

The count cannot be set only where the grid is created, because the grid view is kept and reused for later layouts. I set it on each pass next to the frame, from the width of that pass. It also has to happen before `load`, since that is where the grid places its cells. Whether a change of width leads to a new layout at all is decided elsewhere and still has to be checked; when a layout does run, it picks the right count.

The setup comment warns that the margin, the cell height and the number 108 must be changed together. Adding a column rule on top of those literals would give that warning a third place to cover. I move the geometry into named constants beside `visitorColumnsFor` and `visitorGridHeightFor`, and create the grid in `makeVisitorGrid`, which reads the same constants. The 68 stays a literal there, because it only stands until the first load.

The delegates are still set in the member function, because `listeners()` belongs to the home. The grid's top stays at the literal 25 as well. Moving it to `KNNUserHomeTitle::kHeight` could shift the grid if the two differ, and that has nothing to do with the columns. The content height keeps adding the title height and now uses the same `gridHeight` as the frame, so the two cannot disagree about the number of rows.

With no visitors the grid is neither loaded nor put in, and the height for a count of 0 is 12 for any column count, since no rows are made. The empty page therefore has the same height at every width. A single visitor on a wide page gets one cell of at most 96 points at the left, and the rest of the row stays empty, which is also how a partly filled row of four looks today.

Tests should pin the boundary and both sides of it. At 320 and 444 points, five visitors should give a frame of 228 points; at 445 points the fifth column should bring it down to 120. At 768 points, seven visitors should fill one row and eight should start a second, at 228 points. Laying out the same home at a narrow width and then at a wide one would prove that the reused grid takes the new count. The existing results of `visitorGridHeight` should stay covered as they are.

@@ -38,6 +38,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -70,6 +71,44 @@
     }
 }
 
+// The geometry of the visitor grid, in points. The grid's setup, its column count and its height all
+// read these numbers, so the frame keeps fitting the rows when one of them changes.
+constexpr int32_t kVisitorMargin = 12;
+constexpr int32_t kVisitorCellHeight = 96;
+// A load stretches the cells over the grid's width and leaves their height alone. The stretching
+// ends where a cell is as wide as it is high; a wider page gets another column instead.
+constexpr int32_t kMaxVisitorCellWidth = kVisitorCellHeight;
+// Narrow pages keep four columns, however small the cells become.
+constexpr int32_t kMinVisitorColumns = 4;
+
+// The fewest columns that keep the cells of a grid of this width within kMaxVisitorCellWidth, but
+// at least kMinVisitorColumns.
+int32_t visitorColumnsFor(double width) {
+    // Each column takes its cell and one margin, and one more margin closes the row. 444 points
+    // therefore still make four columns, and 768 points make seven.
+    const double columns = std::ceil((width - kVisitorMargin) / (kMaxVisitorCellWidth + kVisitorMargin));
+    return std::max(kMinVisitorColumns, static_cast<int32_t>(columns));
+}
+
+// Rounds up to full rows. A row takes its cells' height and one margin, and one more margin closes
+// the grid, so a grid without visitors has the height of that margin.
+int32_t visitorGridHeightFor(int32_t count, int32_t columns) {
+    const int32_t rows = (count + columns - 1) / columns;
+    return rows * (kVisitorCellHeight + kVisitorMargin) + kVisitorMargin;
+}
+
+// An empty visitor grid without delegates. The column count depends on the page's width and is set
+// with the frame on each layout.
+std::shared_ptr<KNGridView> makeVisitorGrid() {
+    auto grid = KNGridView::create(gfx::Rect());
+    grid->setColMargin(kVisitorMargin);
+    grid->setRowMargin(kVisitorMargin);
+    // Stands only until the first load, which works out the cell width from the grid's own width.
+    grid->setCellWidth(68);
+    grid->setCellHeight(kVisitorCellHeight);
+    return grid;
+}
+
 } // namespace
 
 KNNHomePagesViewController::SubPage KNNUserHomeViewController::kindOf(int32_t subPageId) const {
@@ -233,10 +272,10 @@
 // --- Building the page
 
 int32_t KNNUserHomeViewController::visitorGridHeight(int32_t count) {
-    // Rounds up to full rows of four. A row takes 108 points, the 96 of a cell plus the 12 of the
-    // row margin, and one more margin closes the grid. Five visitors make (5 + 3) / 4 = 2 rows and
-    // 2 * 108 + 12 = 228 points; none make 12.
-    return (count + 3) / 4 * 108 + 12;
+    // The height with four columns, which is what pages up to 444 points wide have. Five visitors
+    // make 2 rows and 2 * 108 + 12 = 228 points; none make 12. The layout of a page goes by the
+    // columns of its own width and asks visitorGridHeightFor.
+    return visitorGridHeightFor(count, kMinVisitorColumns);
 }
 
 // Gives the header for the table by page and owner: the chat button over another member's feed,
@@ -288,23 +327,21 @@
         userHomeTitle_->title()->setText(title);
         putInContent(userHomeTitle_);
         if (!visitorGridView_) {
-            visitorGridView_ = KNGridView::create(gfx::Rect());
-            visitorGridView_->setColCount(4);
-            // The row margin of 12 and the cell height of 96 below are also built into
-            // visitorGridHeight as 108, and the four columns as its divisor. Change them together,
-            // or the frame no longer fits the rows.
-            visitorGridView_->setColMargin(12);
-            visitorGridView_->setRowMargin(12);
-            visitorGridView_->setCellWidth(68);
-            visitorGridView_->setCellHeight(96);
+            visitorGridView_ = makeVisitorGrid();
             visitorGridView_->setDataSourceDelegate(listeners().grids);
             visitorGridView_->setDelegate(listeners().grids);
         }
+        // Set on every pass and not only on creation, because the grid is reused and the width may
+        // have changed since. It has to come before load, which places the cells by it.
+        const int32_t columns = visitorColumnsFor(width);
+        visitorGridView_->setColCount(columns);
+        // The frame and the content height below share this value, so both count the same rows.
+        const int32_t gridHeight = visitorGridHeightFor(count, columns);
         // The top is a literal 25, while the content height below adds KNNUserHomeTitle::kHeight.
         // A new title height therefore has to be carried over to this line.
-        visitorGridView_->setFrame(gfx::Rect(0, 25, width, visitorGridHeight(count)));
+        visitorGridView_->setFrame(gfx::Rect(0, 25, width, gridHeight));
         // Without visitors the grid is neither loaded nor put in; the page is then the title and
-        // the 12 points visitorGridHeight gives for 0.
+        // the 12 points visitorGridHeightFor gives for 0.
         if (count > 0) {
             // Each row is wrapped in std::any, which instanceGridCellWithFrame and
             // gridViewItemSelected unwrap by exact type. A different pointer type here would leave
@@ -313,7 +350,7 @@
                 std::vector<std::any>(visitorModel_->resultAry().begin(), visitorModel_->resultAry().end()));
             putInContent(visitorGridView_);
         }
-        contentHeight = KNNUserHomeTitle::kHeight + visitorGridHeight(count);
+        contentHeight = KNNUserHomeTitle::kHeight + gridHeight;
         break;
     }
     case SubPage::Profile:
